The About dialog ignores the size of the application font. Its text lines have fixed point sizes and the gaps between them are fixed in pixels, so someone who works with a large font gets small, cramped text beside an OK button that is drawn in the large font. When the application font is larger than 9 points, the text and the gaps should grow in proportion, including when the font's size is set in pixels. At 9 points or below the text sizes and gaps should stay as they are today. The wording must not change.

Line takes the label's inherited font and then calls setPointSizeF with the literal that its caller passes, such as 8.25 or 14.25. The family of the application font survives that call, but its size does not. Whatever size the user has chosen, the dialog replaces it with one of these constants. The layout does the same with its gaps: setSpacing gets 2 and both addSpacing calls get 12, whatever the size of the text between them.

The OK button is created without any such override, so it probably appears at the size of the application font. That makes the fault easy to see. With an 18-point application font, the button has 18-point text while the line that starts with "Prepares binary and quantitative characters" stays at 9 points. A user who enlarges the font in order to read comfortably gets no benefit in the lines that carry the dialog's information. The size constraint on the layout probably means that the user cannot enlarge the window either, and a larger window would not enlarge the text anyway.

The constants are still useful as proportions. The program name at 14.25 should stand out against the 8.25 lines around it, and the contributor line at 9.75 should sit between those two sizes. I therefore keep the numbers in the calls and treat them as sizes for a base font of 9 points. TextScale divides the application font's size by 9, and Line multiplies its points argument by the result. I choose 9 because it is the size that the descriptive lines already use, so that body text matches the application font from 9 points upwards.

One alternative is to drop the numbers and give most lines the plain application font, with a larger heading. That is simpler, but it loses the present relation between the lines and alters the dialog at a 9-point font, where nothing is wrong. Another is to compute the factor in the constructor and multiply in each call. Every line added later would then have to repeat the multiplication, and one that forgot it would bring the fault back. Applying the factor inside Line covers all the lines and leaves the calls as they are.

The factor has a lower limit of 1. Without it, an 8-point application font would shrink the 8.25-point lines to about 7.3 points, which is worse than what the user has today. With the limit, a font of 9 points or less gives exactly the present text sizes and gaps. The only visible difference is therefore a larger dialog where the application font exceeds 9 points. That includes desktops whose default font is larger than that, and there the growth is intended too.

A font whose size is set in pixels needs separate care, because QFont::pointSizeF returns -1 for it. Dividing that by 9 gives a negative number, the lower limit turns it into 1, and the dialog silently ignores the user's size again. In that case TextScale asks QFontInfo, which reports the size in points of the font that is really used. I do not use QFontInfo for every font, because its answer describes the matched font and can differ slightly from the requested size. A 9-point request should give a factor of exactly 1. If QFontInfo has no usable size either, the lower limit still yields a sane factor.

The gaps have to follow as well. If the text doubles while the block gap remains 12 pixels, the separation between the blocks looks half as strong as it does now. ScaledGap applies the same factor and rounds to whole pixels, because the layout calls take integers. Line reads the font of its label, while the gaps use the dialog's own font. Both should normally resolve to the same application size, since neither sets a size of its own before the factor is computed.

Take an application font of 18 points. Today the heading is 14.25 points, the descriptive lines are 9 points, the spacing is 2 and the block gaps are 12. With a factor of 2 they become 28.5 points, 18 points, 4 and 24. With a 10-point font the factor is about 1.11: the heading becomes about 15.8 points, the descriptive lines 10 points and the block gaps 13 pixels, while the spacing rounds back to 2.

The sizes are fixed when the dialog is constructed. If the application font changes while the dialog is open, the labels keep the sizes they have until a new dialog is built. Reacting to that would probably need an event override declared in the class, which is more than this dialog deserves. I still have to check that callers construct a fresh dialog each time they show it.

A test should set the application font to 18 points, build the dialog and expect the heading label at 28.5 points. It should also check that a 9-point font and an 8-point font both give 14.25, and that a large font set in pixels gives a heading above 14.25. The test must restore the application font afterwards so that other tests are not affected. The existing checks compare the clipboard text with the reference line, and neither the text sizes nor the gaps play a part in that.

@@ -2,10 +2,13 @@
  * Builds the About dialog as a fixed-size column of centred, mouse-selectable text lines. The
  * lines give the program, its version and platform, and what it prepares. Below them an OK button
  * closes the dialog, and a second button puts the reference line on the clipboard through
- * PlatformServices.
+ * PlatformServices. The text sizes and gaps are written for a 9-point application font and grow in
+ * proportion when that font is larger.
  */
 #include "shell/about_box.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,13 +35,34 @@
 #endif
 }
 
-// Each label is parented to the dialog, so Qt deletes it together with the dialog.
+// The application font size, in points, at which the dialog's text sizes and gaps apply as written.
+constexpr double kBasePoints = 9.0;
+
+// The factor by which text and gaps grow under the given inherited font. It is never below 1, so a
+// font smaller than kBasePoints does not shrink the dialog's small print any further.
+double TextScale(const QFont& font) {
+  double points = font.pointSizeF();
+  if (points <= 0.0) {
+    // The size was set in pixels, and QFont then reports -1 points. QFontInfo converts it.
+    points = QFontInfo(font).pointSizeF();
+  }
+  return qMax(1.0, points / kBasePoints);
+}
+
+// A gap of the given pixels at kBasePoints, grown with the font and rounded to whole pixels.
+int ScaledGap(int pixels, const QFont& font) {
+  return qRound(pixels * TextScale(font));
+}
+
+// Each label is parented to the dialog, so Qt deletes it together with the dialog. The points are
+// the text size at kBasePoints; a larger inherited font enlarges the line by the same factor.
 QLabel* Line(QWidget* parent, const QString& text, double points, bool bold) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont font = label->font();
-  font.setPointSizeF(points);
+  // The font still has its inherited size here, which is what the scale is taken from.
+  font.setPointSizeF(points * TextScale(font));
   font.setBold(bold);
   label->setFont(font);
   return label;
@@ -62,15 +86,17 @@
   setWindowTitle("About Marbleset!");
 
   auto* layout = new QVBoxLayout(this);
-  layout->setSpacing(2);
+  // The gaps grow with the text, so that the blocks stay as clearly apart under a large font.
+  const int blockGap = ScaledGap(12, font());
+  layout->setSpacing(ScaledGap(2, font()));
   layout->addWidget(Line(this, "Workbench for marker data bound for PHYLIP", 8.25, true));
   layout->addWidget(Line(this, "Marbleset", 14.25, true));
   layout->addWidget(Line(this, VersionLine(), 8.25, true));
   layout->addWidget(Line(this, "the Marbleset contributors, 2026", 9.75, false));
-  layout->addSpacing(12);
+  layout->addSpacing(blockGap);
   layout->addWidget(Line(this, "Prepares binary and quantitative characters,", 9, false));
   layout->addWidget(Line(this, "distance matrices and resampled data sets for PHYLIP.", 9, false));
-  layout->addSpacing(12);
+  layout->addSpacing(blockGap);
 
   auto* okButton = new QPushButton("OK", this);
   okButton->setObjectName("okButton");
